In the alert controller, the root view, the title label, the message label and the action buttons each repeat the same steps by hand: make the view, then set its identifier. The two labels also repeat setting the text and joining the root view. A label can therefore be made but never attached, or keep an identifier copied from its neighbour, and nothing in the code would stand out. Please state those shared steps once. The alert must look and behave as it does today, with the same identifiers, texts and subview order, because drivers find views by identifier.

When loadView runs today, it makes the root view, sets the identifier "alert" and gives it a background colour. It then makes titleLabel_ in three statements: construct, set the identifier, set the text. messageLabel_ gets the same three statements with different values, and after that come two addSubview calls, one per label. addButton opens in the same way, with a make_shared followed by a setIdentifier of "alertAction".

None of this is wrong in its result. The weakness is that a label's setup is spread over four statements, and the last of them sits apart from the other three. Someone who adds a third label by copying a block can easily forget its addSubview, or leave the copied identifier in place. Both mistakes compile. Identifiers matter here because drivers look views up by them, so a wrong one shows up far from its cause.

There are two levels of repetition, so I want two small helpers. makeNamed constructs any view type from its constructor arguments and sets the identifier, which is the part that the root, the labels and the buttons share. addLabel builds on it, sets the text and attaches the label to a given parent, which is the part that only the two labels share. Both can live in an unnamed namespace beside the class. They need nothing private from AlertController, so the class declaration stays as it is.

I considered one helper that would also attach whatever it makes, buttons included. That would put a button into the view before its title and enabled state are set, whereas today addButton sets both first. An action can be added once the view is loaded, possibly while the alert is on screen, so I prefer not to alter that order for the sake of one fewer helper. The root has no parent to join either, so it would not fit such a helper. Keeping makeNamed free of attachment suits all the callers.

Take an alert with the title "Delete?" and no message. Under the present lines, titleLabel_ has the identifier "alertTitle" and the text "Delete?", messageLabel_ has the identifier "alertMessage" and an empty optional as its text, and the root holds the title label followed by the message label. Under the new lines, addLabel receives "alertTitle" with title(), then "alertMessage" with message_, and the same two labels end up in the same order with the same contents. The missing message still yields a label with no text, because addLabel passes the optional on without testing it. For an action titled "OK", makeNamed<Button> gets "alertAction" and ButtonType::system, so the button has the same type and identifier as now, and its title is still set on the following line.

One internal order does shift. Today both labels are complete before either is attached, while afterwards the title label joins the root before the message label exists. This should not be noticeable, because the root is still a local variable at that point and only reaches the controller through setView further down. The comment there, which says that setView must come before the buttons are made, stays true, since addButton still attaches through view().

The constructor arguments go through std::forward, so the root receives its Rect and the button its ButtonType just as make_shared receives them now. The labels pass no arguments and use the default frame as before. The text and the identifier are taken by value and moved into the setters, which also take their parameters by value, so there is no extra string copy for the text. Because the helpers use std::forward and std::move, I include <utility> directly instead of relying on another header to bring it in.

A test should load the view of an alert with a title, no message and one action, then check that the root's identifier is "alert" and that its subviews are "alertTitle", "alertMessage" and "alertAction" in that order. It should also check the title label's text, the absent message text and the button's title. Those checks hold under the present lines as well, which is what I want from a change that only restructures the code.

@@ -6,9 +6,34 @@
  */
 #include "uikit/AlertController.h"
 
+#include <utility>
+
 #include "uikit/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a view of type V from its constructor arguments and sets the identifier drivers find it
+// by. The caller attaches it.
+template <typename V, typename... Args>
+std::shared_ptr<V> makeNamed(std::string identifier, Args&&... args) {
+  auto view = std::make_shared<V>(std::forward<Args>(args)...);
+  view->setIdentifier(std::move(identifier));
+  return view;
+}
+
+// Makes a label and attaches it in front of what the parent already holds. Without a text the
+// label is still made, so that one can be set later.
+std::shared_ptr<Label> addLabel(View& parent, std::string identifier,
+                                std::optional<std::string> text) {
+  auto label = makeNamed<Label>(std::move(identifier));
+  label->setText(std::move(text));
+  parent.addSubview(label);
+  return label;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title,
                                  std::optional<std::string> message, AlertControllerStyle style)
@@ -47,25 +72,18 @@
 }
 
 void AlertController::loadView() {
-  auto root = std::make_shared<View>(Screen::main().bounds());
-  root->setIdentifier("alert");
+  auto root = makeNamed<View>("alert", Screen::main().bounds());
   root->setBackgroundColor(Color::white(0, 0.2));
-  titleLabel_ = std::make_shared<Label>();
-  titleLabel_->setIdentifier("alertTitle");
-  titleLabel_->setText(title());
-  messageLabel_ = std::make_shared<Label>();
-  messageLabel_->setIdentifier("alertMessage");
-  messageLabel_->setText(message_);
-  root->addSubview(titleLabel_);
-  root->addSubview(messageLabel_);
+  // In reading order: the title comes before the message among the subviews.
+  titleLabel_ = addLabel(*root, "alertTitle", title());
+  messageLabel_ = addLabel(*root, "alertMessage", message_);
   // Must come before the buttons are made: addButton attaches each one through view().
   setView(root);
   for (const auto& action : actions_) addButton(action);
 }
 
 void AlertController::addButton(const std::shared_ptr<AlertAction>& action) {
-  auto button = std::make_shared<Button>(ButtonType::system);
-  button->setIdentifier("alertAction");
+  auto button = makeNamed<Button>("alertAction", ButtonType::system);
   button->setTitle(action->title());
   button->setEnabled(action->isEnabled);
   // The tap block holds the action weakly; ownership stays with the action list.
